The tips banner is laid out for exactly one line of text, measured once when the banner is built. A message wider than the screen runs off the right edge, and a message with line breaks hangs below the grey strip, so players cannot read part of a purchase result. The strip also keeps the screen size from that first moment.

Messages wider than the screen should wrap, and the strip should cover all their lines, using the screen size current at each `show`. `getStripHeight` should then report the height actually drawn. One-line messages should look as they do today.

The banner's geometry is settled in `init`, before any real message exists. The label is placed 6 points below the top edge, its bounding box is measured while it holds the placeholder "A", and `kStripPadding` is added to give `stripHeight`. The strip is created with that height and positioned once. `show` then only calls `setString` on the label, so nothing about the layout reacts to the text that is actually displayed.

Two kinds of message suffer from this. The label is created with `engine::Size::ZERO` as its dimensions, and the Label interface says that 0 on an axis fits the text, so a long sentence stays on one line and continues past the right edge of the screen. A message with line breaks makes the label taller, while the strip keeps its one-line height. The comment in `init` admits the second case: a longer message overflows the strip downwards.

There is a smaller inconsistency in the same place. `show` reads `getVisibleOrigin` for each message, but the visible size used for the label and the strip comes from `init`. If the design resolution changes while the banner is alive, the banner follows the new origin but keeps the old width and the old top edge. Laying out for each message solves this as well, because the visible size is then read at the same moment as the origin.

I split the work into two small pieces with clear responsibilities. `fitLabel` places the label, decides whether it has to wrap, and returns the height that the strip needs. `Strip::fit` takes the visible size and that height, positions the strip along the top edge and redraws it. Both `init` and `show` go through these pieces, so the padding arithmetic and the strip's position each exist in one place.

For wrapping I use `setDimensions(visible.width, 0)`, because the Label interface defines the width as the wrapping width and a height of 0 as fitting the text. Setting that box permanently in `init` would be shorter, but then the label would report the full screen width even for a short message. Anyone who reaches the label through `getLabel` would see a different size than today. So `fitLabel` first clears the box, measures the natural width, and sets a box only when that width is greater than `visible.width`.

Clearing the box first is also what makes the reuse of the banner safe. If one message wraps and the next is short, the second must not inherit the box of the first. `setDimensions(0, 0)` returns the label to its natural size before the comparison, so the decision depends only on the current text and the current screen. The price is that a long message is probably rendered twice, once to measure it and once wrapped. That happens once per `show`, not per frame, so I accept it.

Take a visible size of 640 by 1136, a line height of 24, and a message whose natural width is 900. Under the present lines the label starts at x = 0 and ends at x = 900, so 260 points of text are off the screen, and the strip is 24 + 12 = 36 high. Under the new lines 900 is greater than 640, so the label gets a box 640 wide. If the text then takes two lines, its height is 48, the strip is 60 high and its lower edge is at y = 1076. The text runs from 1130 down to 1082, which leaves 6 points free above and below.

A message of two short lines separated by a line break shows the other fault. Today the label's lower edge is at 1082, but the strip's lower edge is at 1100, so the last 18 points of text have no grey behind them. With the new layout no wrapping is needed, because neither line is wider than 640. The measured height of 48 still gives the strip its 60 points, so the text is covered.

A one-line message goes through the same arithmetic as the placeholder does: the bounding box height plus `kStripPadding`. With a line height of 24 it yields 36 before and after. An empty message is less certain, since its label may well measure as 0 high, which would leave a strip of only 12. For that reason the strip remembers the height it is created with as `minHeight`, and `fit` takes the larger of the two values. The strip therefore never becomes thinner than it is today.

If the visible size is zero, which the Director interface documents for a missing GL view, any non-empty text is wider than the screen. The call then becomes `setDimensions(0, 0)` again, which means no box at all, so the text keeps its natural size. I need no special case for this.

`show` needs access to the strip, and so far `init` holds it only in a local variable. I do not want to change the class declaration for this, and a second file-level pointer would have to be reset whenever the banner is released. A tag on the child is simpler: `getChildByTag` finds the strip for as long as the banner owns it and returns null if `init` stopped before creating it. The z-order stays at -1, so the strip is still drawn behind the label.

The strip is a drawn polygon, so changing its size means drawing it again. `redraw` already clears the old shape first, which matters just as much for a new size as for a new opacity, and I extend its comment to say so. In `show` the layout runs where the text is set today, before `setOpacity(0)`. The strip may be drawn briefly at the old opacity, but `setOpacity(0)` then reaches it through the cascade before the next frame, so the fade in still starts from transparent.

The visible effect on callers is that `getStripHeight` now describes the message last shown instead of always one line. After the strip has been fitted, `show` reads the value back from it, so the minimum height is included. The declaration's comment still speaks of one line of text and 12 points, which remains right for one-line messages and for a banner that has shown nothing yet. I leave the timing and the fades alone, because `kShowSeconds` is documented as a fixed time.

A test should show a one-line message and check that the strip height equals the value from before the first `show`. It should then show a message with a line break and expect the label's bounding box height plus 12. A message wider than the visible width should leave the label no wider than the screen, and a short message after it should restore both the narrow label and the original height. How the platform breaks a single word that is wider than the screen still has to be checked on a device, since that decision is probably made by the system text renderer.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in a single banner that is reused for each of them. `show` moves the banner
- * into the current scene and starts a fade in beside a timer; the timer calls `hideNow`, which
- * fades the banner out and detaches it. The banner's opacity cascades to its label and strip, so
- * one fade drives both. The file-level pointer owns the banner until the director is purged, and
- * the next `getInstance` then builds a new one.
+ * into the current scene, lays it out for the message and starts a fade in beside a timer; the
+ * timer calls `hideNow`, which fades the banner out and detaches it. A message wider than the
+ * screen wraps, and the strip grows with the lines. The banner's opacity cascades to its label and
+ * strip, so one fade drives both. The file-level pointer owns the banner until the director is
+ * purged, and the next `getInstance` then builds a new one.
  */
 #include "screens/TipsTop.h"
 
@@ -19,6 +20,7 @@
 #include "base/Log.h"
 #include "text/Label.h"
 
+#include <algorithm>
 #include <new>
 
 namespace game {
@@ -29,15 +31,20 @@
 constexpr float kFontSize = 20.0f;
 constexpr float kTextInset = 6.0f;
 constexpr float kStripPadding = 12.0f;
+// Finds the strip among the banner's children.
+constexpr int kStripTag = 1;
 const engine::Color4F kStripColour(0.6f, 0.6f, 0.6f, 0.7f);
 
 TipsTop* instance = nullptr;
 
 // The grey strip behind the text. A drawn polygon keeps the colour it was drawn with, so the
 // strip draws itself again whenever the banner's opacity reaches it: it fades with the text.
+// The polygon keeps its corners as well, so `fit` draws it again for a new size.
 class Strip : public engine::DrawNode {
 public:
-    static Strip* create(const engine::Size& size)
+    // A strip along the top of an area of `visible` size. `height` is what one line of text needs;
+    // the strip never gets lower than that.
+    static Strip* create(const engine::Size& visible, float height)
     {
         auto* strip = new (std::nothrow) Strip();
         if (strip == nullptr || !strip->init()) {
@@ -45,8 +52,8 @@
             return nullptr;
         }
         strip->autorelease();
-        strip->size = size;
-        strip->redraw();
+        strip->minHeight = height;
+        strip->fit(visible, height);
         return strip;
     }
 
@@ -57,11 +64,23 @@
         redraw();
     }
 
+    // Lays the strip along the top edge of an area of `visible` size. The lower bound keeps the
+    // strip of one line behind an empty text too.
+    void fit(const engine::Size& visible, float height)
+    {
+        size = engine::Size(visible.width, std::max(height, minHeight));
+        setPosition(engine::Vec2(0, visible.height - size.height));
+        redraw();
+    }
+
+    // The height drawn, which can be more than the one last asked for.
+    float getHeight() const { return size.height; }
+
 private:
     void redraw()
     {
-        // Without the clear, each opacity change would lay one more translucent polygon over the
-        // last and the strip would darken.
+        // Without the clear, each change of opacity or size would lay one more translucent polygon
+        // over the last and the strip would darken.
         clear();
         const engine::Vec2 corners[] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
         engine::Color4F fill = kStripColour;
@@ -71,7 +90,23 @@
     }
 
     engine::Size size;
+    float minHeight = 0;
 };
+
+// Places the label at the top of an area of `visible` size, wraps its text when a line is wider
+// than that area, and returns the height that the strip needs behind the text.
+float fitLabel(engine::Label& label, const engine::Size& visible)
+{
+    // The padding is twice the inset, which centres the text: text 24 high gives a strip of 36
+    // with 6 free above and below.
+    label.setPosition(engine::Vec2(0, visible.height - kTextInset));
+    // The box of an earlier message has to go first: without a box the label is as wide as its
+    // longest line, and that width tells whether the text fits.
+    label.setDimensions(0, 0);
+    // A text that fits gets no box, so the label stays as narrow as the text.
+    if (label.getBoundingBox().size.width > visible.width) label.setDimensions(visible.width, 0);
+    return label.getBoundingBox().size.height + kStripPadding;
+}
 
 }  // namespace tips_top
 }  // namespace
@@ -113,16 +148,12 @@
     if (label == nullptr) return false;
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->setAnchorPoint(engine::Vec2(0, 1));
-    // The padding is twice the inset, which centres the line: text 24 high gives a strip of 36
-    // with 6 free above and below.
-    label->setPosition(engine::Vec2(0, visible.height - kTextInset));
     addChild(label);
-    // The strip is as high as one line of text: a longer message overflows it downwards.
-    stripHeight = label->getBoundingBox().size.height + kStripPadding;
-    Strip* strip = Strip::create(engine::Size(visible.width, stripHeight));
+    // One line of text gives the lowest strip; `show` fits the strip to each message.
+    stripHeight = fitLabel(*label, visible);
+    Strip* strip = Strip::create(visible, stripHeight);
     if (strip == nullptr) return false;
-    strip->setPosition(engine::Vec2(0, visible.height - stripHeight));
-    addChild(strip, -1);
+    addChild(strip, -1, kStripTag);
     return true;
 }
 
@@ -137,7 +168,17 @@
     if (parent == nullptr) return;
     parent->addChild(this, kZOrder);
     setVisible(true);
-    if (label != nullptr) label->setString(text);
+    if (label != nullptr) {
+        label->setString(text);
+        // Read for each message, like the origin below: the screen may have changed since `init`.
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        stripHeight = tips_top::fitLabel(*label, visible);
+        // The strip is missing when `init` failed before it was added.
+        if (auto* strip = static_cast<tips_top::Strip*>(getChildByTag(tips_top::kStripTag))) {
+            strip->fit(visible, stripHeight);
+            stripHeight = strip->getHeight();
+        }
+    }
     setPosition(engine::Director::getInstance()->getVisibleOrigin());
     setOpacity(0);
     // Ends the previous message's timer or fade out, which would otherwise hide this one too
